The three config getters repeat the same lookup of the requested option, and the three path exports repeat the same chain that turns a path into a guest string result. Anyone changing how an option is looked up or a path is returned must keep three copies in step. Please state each of these steps once, with every result, register and heap allocation unchanged for mods.

The exports `get_config_u32`, `get_config_double` and `get_config_string` differ in how they deliver a value, but all three obtain it with the same expression: they read the option name from the guest address in `r4` and pass it to `fetch_mod_config_value` with `mod_index`. The path exports have the opposite shape. `get_save_file_path`, `get_mod_folder_path` and `get_mod_file_path` obtain different paths, then each nests `absolute_utf8`, `make_guest_string_block` and `set_v0_address` in the same order. The part that distinguishes one export from the next is therefore buried in the part that does not. The remark that each call makes a new block also sits only in `get_save_file_path`, although it applies equally to the other two.

I want one helper on each side. `requested_config_value` takes the memory base, the context and the mod index, and returns the `ConfigValue`. `set_v0_path` takes the memory base, the context and a path, and leaves the address of the new string in v0. The second name follows `set_v0_address`, which it calls, and the comment about new blocks moves there so that it covers all three callers. Both helpers belong beside the exports, since nothing outside them needs this step.

I considered merging the getters further, with one function that takes a conversion as a parameter. That would fit badly, because the double result goes to `f0`, while the integer and string results go to v0, and the string getter also allocates a block. Sharing only the lookup keeps those differences in plain sight. I also leave `get_config_string` to build its own block: its text comes from a configuration value, not from a path, so it must not pass through `absolute_utf8`, and a value that is not a string has to give 0.

Two examples show that results hold. If mod 2 calls `get_config_u32` with `r4` pointing at the text "volume", the present code calls `fetch_mod_config_value(2, "volume")` and converts the result. With the helper, the same call happens with the same arguments, and the same conversion follows. If `get_mod_folder_path` receives a block at 0x80001000, that address goes to `set_v0_address` both before and after. When the heap has no room, `make_guest_string_block` returns 0, and v0 still becomes 0. Each path export still makes exactly one block per call, so a mod that frees each result sees no difference.

The helpers only read the context in the lookup case, so that parameter can be const. The path is taken by const reference, which also accepts a temporary returned by a fetch function. The export names and signatures stay as they are, so registration needs no change. The existing tests already call path exports through a mod and compare the returned strings. A useful addition would call the same path export twice and check that the two addresses differ while the texts match, because that pins down the ownership rule that the shared comment states.

@@ -138,17 +138,28 @@
     return {text.begin(), text.end()};
 }
 
+// Returns a path to the guest as a string, in absolute form.
+void set_v0_path(std::uint8_t* rdram, GuestContext* ctx, const std::filesystem::path& path) {
+    // Each call makes a new block, even for the same path. The guest code owns it.
+    set_v0_address(ctx, make_guest_string_block(rdram, absolute_utf8(path)));
+}
+
+// The value of the calling mod's option whose name the first argument register points at.
+ConfigValue requested_config_value(const std::uint8_t* rdram, const GuestContext* ctx, std::uint64_t mod_index) {
+    return fetch_mod_config_value(mod_index, read_guest_string(rdram, ctx->r4));
+}
+
 void get_config_u32(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
-    set_v0(ctx, config_value_as_u32(fetch_mod_config_value(mod_index, read_guest_string(rdram, ctx->r4))));
+    set_v0(ctx, config_value_as_u32(requested_config_value(rdram, ctx, mod_index)));
 }
 
 void get_config_double(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
     // A double result goes back in f0, not in v0 as with the integer exports.
-    ctx->f0.d = config_value_as_double(fetch_mod_config_value(mod_index, read_guest_string(rdram, ctx->r4)));
+    ctx->f0.d = config_value_as_double(requested_config_value(rdram, ctx, mod_index));
 }
 
 void get_config_string(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
-    const ConfigValue value = fetch_mod_config_value(mod_index, read_guest_string(rdram, ctx->r4));
+    const ConfigValue value = requested_config_value(rdram, ctx, mod_index);
     const auto* text = std::get_if<std::string>(&value);
     // A value that is not a string gives a null pointer. An empty string still gives a block,
     // which holds just the terminator, so guest code can tell the two apart.
@@ -190,16 +201,15 @@
 }
 
 void get_save_file_path(std::uint8_t* rdram, GuestContext* ctx) {
-    // Each call makes a new block, even for the same path.
-    set_v0_address(ctx, make_guest_string_block(rdram, absolute_utf8(zephro::get_save_file_path())));
+    set_v0_path(rdram, ctx, zephro::get_save_file_path());
 }
 
 void get_mod_folder_path(std::uint8_t* rdram, GuestContext* ctx) {
-    set_v0_address(ctx, make_guest_string_block(rdram, absolute_utf8(fetch_mods_folder())));
+    set_v0_path(rdram, ctx, fetch_mods_folder());
 }
 
 void get_mod_file_path(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
-    set_v0_address(ctx, make_guest_string_block(rdram, absolute_utf8(fetch_mod_path(mod_index))));
+    set_v0_path(rdram, ctx, fetch_mod_path(mod_index));
 }
 
 void is_dependency_met(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
